Simplify `ContainerBatch` without changing what it does. The staging file names for a job, its plain input and its built container, are spelled out separately where the input is written, where the builder's arguments are composed and where the result is renamed, so changing one spelling silently breaks the others. `build()` also interleaves the text of a python script with the steps of running it and placing the results, which makes both hard to follow. State each naming rule once and let `build()` read as its steps. The generated script, the file names and the failure output must stay the same.

The staging directory has a small naming convention: job number plus `.plain` for the input, and job number plus `.out` for the container. Today that convention is written by hand in each place that needs it. `add` builds the `.plain` name from `m_jobs.size()`, `argumentList` builds both names from `index` and joins them to the staging path with its own `"/"`, and the rename loop in `build` builds the `.out` name once more. Nothing ties these spellings together, so they agree only because somebody kept them in step.

A mismatch would compile without complaint. If `add` wrote a different suffix from the one in `argumentList`, the builder would be handed a path that was never written, and the test would probably fail with a python error far from the cause. If the `.out` spellings drifted apart, the builder could succeed and the rename would then report a missing file. Two small functions, `plainName` and `builtName`, give each rule a single home, and each caller asks for the name by job index.

The joining of directory and name is duplicated too. `argumentList` receives the staging path as a string and concatenates the separator itself, while `add` and `build` go through `m_staging.file`. `TestDir::file` returns the directory's path, a `/` and the name, which is the same concatenation. I therefore pass the `TestDir` by const reference instead of its path. The reference is used only during the call, so the non-copyable `TestDir` is no obstacle.

The other awkward part is `build` itself. It works out the builder's directory from `MKCONTAINER_SCRIPT`, streams the python prologue, appends the job entries, streams the python loop, and only then writes and runs the script. I move the fixed python text and the directory calculation into `builderScript`, which takes the finished job entries as a string. `build` then collects the entries, obtains the script, writes it, runs it and renames the results.

I considered handing the whole job vector to `builderScript`, but `Job` is a private struct of `ContainerBatch`, so a free function in the unnamed namespace cannot name it in its signature. Making the helper a member would mean altering the header for something purely internal. Passing the joined entries avoids both, and it keeps the loop over `m_jobs` in the member function that owns the data. A table of suffixes or a struct of paths per job would be more machinery than two names deserve.

As an example, take a staging path of `/tmp/s` on Linux, job 0 and the options `--damage data`. The present code produces `['/tmp/s/0.plain', '/tmp/s/0.out', '--block-size', '61440', '--damage', 'data']`. The new code composes the two paths as `staging.file("0.plain")` and `staging.file("0.out")`, passes them through the same `HostPath` and `quoted` calls, and yields the same list. In the script, that entry is still preceded by two blanks and followed by a comma and a newline, between `jobs = [` and `]`.

Some behaviour needs care because the code moves around it. The index passed to `plainName` in `add` must be `m_jobs.size()` before the `push_back`, so the write stays ahead of it. `ASSERT_EQ` has to remain in `build`, since it returns from the enclosing function on failure and must prevent the renames from running. It still prints the whole script, now from a `std::string` rather than from `script.str()`. An empty batch still gives an empty job list, because `jobs.str()` is then empty and the brackets come from `builderScript`.

No new case is needed to pin this down, because the script and names are meant to be identical. The ostrevin task tests already queue several containers in one batch, some with builder options, and then call `build`. Those callers use only `add` and `build`, whose signatures do not move. Running them on Linux and under wine should confirm that both staging names still line up and that the python text survived the move.

@@ -17,45 +17,54 @@
 // host's (HostPath).
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The staging names of job `index`: its plain bytes and its built container.
+std::string plainName(size_t index) { return std::to_string(index) + ".plain"; }
+std::string builtName(size_t index) { return std::to_string(index) + ".out"; }
+
 // The builder's command line for job `index`: plain, container, options.
-std::string argumentList(const std::string& staging, size_t index, const std::string& options) {
+std::string argumentList(const TestDir& staging, size_t index, const std::string& options) {
   std::ostringstream list;
-  list << "[" << quoted(HostPath(staging + "/" + std::to_string(index) + ".plain")) << ", "
-       << quoted(HostPath(staging + "/" + std::to_string(index) + ".out"))
-       << ", '--block-size', '61440'";
+  list << "[" << quoted(HostPath(staging.file(plainName(index)))) << ", "
+       << quoted(HostPath(staging.file(builtName(index)))) << ", '--block-size', '61440'";
   std::istringstream words(options);
   for (std::string word; words >> word;) list << ", " << quoted(word);
   list << "]";
   return list.str();
 }
 
+// The python script that calls the builder once per job and stops at the
+// first failure; `jobs` holds the entries of its job list, one to a line.
+std::string builderScript(const std::string& jobs) {
+  const std::string builder = MKCONTAINER_SCRIPT;
+  const std::string tools = builder.substr(0, builder.rfind('/'));
+  return "import sys, io, contextlib\nsys.path.insert(0, " + quoted(tools) +
+         ")\nimport mkcontainer\njobs = [\n" + jobs +
+         "]\nfor job in jobs:\n"
+         "    with contextlib.redirect_stdout(io.StringIO()):\n"
+         "        rc = mkcontainer.main(job)\n"
+         "    if rc:\n        sys.exit(rc)\n";
+}
+
 }  // namespace
 
 void ContainerBatch::add(const std::string& path, const std::string& plain,
                          const std::string& options) {
-  TestDir::WriteFile(m_staging.file(std::to_string(m_jobs.size()) + ".plain"), plain);
+  TestDir::WriteFile(m_staging.file(plainName(m_jobs.size())), plain);
   m_jobs.push_back({path, options});
 }
 
 void ContainerBatch::build() {
-  const std::string builder = MKCONTAINER_SCRIPT;
-  const std::string tools = builder.substr(0, builder.rfind('/'));
-  std::ostringstream script;
-  script << "import sys, io, contextlib\nsys.path.insert(0, " << quoted(tools)
-         << ")\nimport mkcontainer\njobs = [\n";
+  std::ostringstream jobs;
   for (size_t i = 0; i < m_jobs.size(); ++i) {
-    script << "  " << argumentList(m_staging.path(), i, m_jobs[i].options) << ",\n";
+    jobs << "  " << argumentList(m_staging, i, m_jobs[i].options) << ",\n";
   }
-  script << "]\nfor job in jobs:\n"
-            "    with contextlib.redirect_stdout(io.StringIO()):\n"
-            "        rc = mkcontainer.main(job)\n"
-            "    if rc:\n        sys.exit(rc)\n";
+  const std::string script = builderScript(jobs.str());
   const std::string scriptPath = m_staging.file("build.py");
-  TestDir::WriteFile(scriptPath, script.str());
+  TestDir::WriteFile(scriptPath, script);
   // The host's python, also under wine (HostCommand).
-  ASSERT_EQ(RunHostCommand("python3 " + quoted(HostPath(scriptPath))), 0) << script.str();
+  ASSERT_EQ(RunHostCommand("python3 " + quoted(HostPath(scriptPath))), 0) << script;
   for (size_t i = 0; i < m_jobs.size(); ++i) {
-    const std::string built = m_staging.file(std::to_string(i) + ".out");
+    const std::string built = m_staging.file(builtName(i));
     const std::string& path = m_jobs[i].path;
     std::error_code error;
     std::filesystem::rename(std::u8string(built.begin(), built.end()),
